The Blitz hero's charge bar, glow, pulse and sprint can disagree with the charge itself. A hero despawned with a full bar can start its next spawn with a red bar and the sprint still on, and its charge rate carries over too. The last filling tick can draw the bar wider than full, a zero full time gives a red bar with no width, and raising the full time while the bar is full leaves the hero sprinting under a white bar. Whatever a full bar switches on should start together, match the charge, and end when the charge is spent, falls short or the hero despawns.

A full charge bar switches on several things: the bar's red colour, the glow material, the pulse, the hero's movement multiplier and, for a bot, the speed of its path agent. Today `Charging`, `AbilityBar` and `Spawned` each set their own selection of these. Whenever one of them leaves something out, the player sees a bar that does not match the charge.

The clearest case is pooling. `Despawned` clears the subscriptions and kills the pulse, and does nothing about the sprint. `ResetState` then puts `_fullBar` and `_bonusMultiplier` back as plain fields, so no code remembers that a sprint was running. `Spawned` resets the width, the background's scale and the glow material, but not the colour of `_vigilanteAbilityBar`.

Take a hero that despawns with a charge of 5 out of 5. Under the present lines its move state still has the multiplier of 1.7 and the bar image is still red. On the next spawn the charge is 0 and the bar has no width, yet nothing here takes the multiplier back until a strike calls `AbilityBar`. The state machine may clear the multiplier in its own reset. That still has to be checked, but this class switched the sprint on and should switch it off.

`_rushCount` has the same problem. It scales how much charge each tick adds, and `ResetState` restores `_regenValue` to 1 but leaves `_rushCount` alone. A hero that ended one spawn with a `_rushCount` of 2 fills a 5 second bar in 2.5 seconds in the next spawn, even if it has not earned that again. I reset it to 1, which is the default in the class declaration.

The second group of problems is in the filling branch. It adds a whole step and computes the width from the result, so the last step can pass the full time. With a charge of 4.9, a full time of 5 and a step of 0.2, the charge becomes 5.1 and the width 0.867 instead of 0.85. The next moving tick cuts the charge back to 5 but never touches the width, so the bar stays too wide for the whole sprint. With the sum capped by `std::min`, the same input gives 5 and 0.85.

A full time of 0 shows the opposite fault. The test `_bonusMultiplier < _fullTime` is false from the start, so the filling branch and its 0.85 fallback never run. The bar turns red and pulses with the width of 0 it got at spawn. Setting the full width on the tick that completes the bar fixes this, and it also covers a full time lowered below the current charge.

Raising the full time is the last case. Suppose the bar is full at 5 and `_fullTime` becomes 8. The present code goes back to the filling branch, turns the bar white and kills the pulse at whatever scale it had reached, while `_fullBar` stays true and the sprint goes on. When the charge reaches 8, the `_fullBar` branch runs, so the bar never turns red or pulses again. I want the full state to end properly while the 5 already earned is kept.

`AbilityBar` is already the right place to end the full state, because it undoes the sprint, bot speed, pulse, scale and colours together. I therefore reuse it in both missing situations. `Charging` saves the charge, calls `AbilityBar` and puts the charge back, after which normal filling continues from 5 towards 8. `Despawned` calls it when the bar is full. A separate routine for leaving the full state would repeat nearly all of `AbilityBar`.

In `Despawned` I make the call only when `hasState` is true. `AbilityBar` reaches the player, its state machine and, through `SetBotAgentSpeed`, probably its stats. The base class promises that state is still readable when a spawn ends, and the flag protects the case where there is none. Calling it only for a full bar leaves other despawns as they are. One visible effect is that a hero despawned with a full bar then reports a charge of 0 and is no longer full.

The colour of the bar and the glow material belong together, so one file-local helper, `ShowChargeLook`, sets both. It needs only members that are already public: `Bar`, `ChangeColor`, `ChargeObjects` and the two materials. A second helper sets the movement multiplier through the hero's state machine and tolerates a missing hero or machine, as `AbilityBar` does today. Both can therefore live in this source file without any change to the class declaration.

With the look set at every change of state, the filling branch no longer has to repaint the bar, replace the glow materials and kill the pulse on every tick. `Spawned` and `AbilityBar` have both put the empty look in place before filling starts. The width still follows the charge on each filling tick, now through `ChargeRatio`, so 2.5 out of 5 still gives 0.425.

I keep the timing of the full state. The tick that reaches the full time only fills the bar, and the next moving tick switches the full state on. On that tick I also set the bot's agent speed, which today waits one tick longer than the movement multiplier. Later moving ticks send it again, so a changed `MoveSpeed` stat is still picked up during the sprint.

`_fullBar` has to be true before the first round of `AbilityBarShake` completes, because the pulse probably checks it when deciding whether to repeat. I set it together with the charge, before the look and the sprint. In `AbilityBar` it is still cleared first, for the reason its comment gives. Comparing the charge with `_fullTime` by a plain less-than also keeps a NaN full time on the path it takes now, where the bar counts as filled.

Tests should despawn a hero with a full bar, spawn it again, and expect a white bar, a movement multiplier of 1 and the default fill rate. Others should overshoot the full time with a large step and expect a width of 0.85, use a full time of 0 and expect the same width, and raise the full time from 5 to 8 during a sprint. In that last test the charge must stay at 5 or more while the hero stops being full, and the red look must return at 8. The existing check that `ChargeRatio` is near 0.5 at half charge is unaffected, because the cap acts only on the step that reaches the full time.

@@ -6,6 +6,8 @@
  * arrive through a subscription held from Spawned to Despawned.
  */
 #include "heroes/attacks/BlitzAttackController.h"
+
+#include <algorithm>
 
 #include "common/Utilities.h"
 #include "heroes/IPlayer.h"
@@ -22,6 +24,29 @@
 #include "platform/navigation/NavAgent.h"
 #include "platform/net/NetworkRunner.h"
 
+namespace {
+
+// The width of a full bar. While it fills, the bar has the same share of this width as the charge
+// has of the full time.
+constexpr float FullBarWidth = 0.85f;
+
+// The bar's colour and the glow's material always change together: red and the full material for a
+// full bar, white and the empty material otherwise. Called only when the state changes, not on each
+// tick.
+void ShowChargeLook(BlitzAttackController& blitz, bool full) {
+  if (engine::Image* bar = blitz.Bar()) bar->SetColor(full ? engine::Color::Red() : engine::Color::White());
+  blitz.ChangeColor(blitz.ChargeObjects(), full ? blitz._fullChargeMaterial : blitz._emptyChargeMaterial);
+}
+
+// The sprint of the hero's own movement. A bot also moves by its path agent, whose speed is set
+// apart by SetBotAgentSpeed.
+void SetMovementMultiplier(const IPlayer* hero, float multiplier) {
+  PlayerStateMachine* machine = hero ? hero->StateMachine() : nullptr;
+  if (machine) machine->MoveState()->SetPlayerMovementMultiplier(multiplier);
+}
+
+}  // namespace
+
 void BlitzAttackController::Awake() {
   engine::GameObject* bg = engine::GameObject::Create("ChargeBarBackground", &GetTransform());
   bg->GetTransform().SetLocalPosition({0, 2.2f, 0});
@@ -47,12 +72,14 @@
   _fullBar = false;
   _bonusMultiplier = 0;
   _regenValue = 1;
+  // The fill rate belongs to one spawn, like the regeneration above.
+  _rushCount = 1;
 }
 
 void BlitzAttackController::Spawned() {
   SetBarWidth(0);
   if (_barBgTransform) _barBgTransform->SetLocalScale(engine::Vector3::One());
-  ChangeColor(_chargeObjects, _emptyChargeMaterial);
+  ShowChargeLook(*this, false);
   _relatedPlayer = GetComponent<IPlayer>();
   if (_relatedPlayer)
     if (SkillStatController* stats = _relatedPlayer->SkillStatController())
@@ -60,8 +87,12 @@
 }
 
 // Every peer drops its subscription, so a pooled hero spawned again never handles a change twice.
-void BlitzAttackController::Despawned(net::NetworkRunner*, bool) {
+// A full bar is spent here, because ResetState clears _fullBar without ending the sprint, and the
+// hero would then start its next spawn at sprint speed. Without state the player and its stats may
+// not be readable, so only the pulse is stopped.
+void BlitzAttackController::Despawned(net::NetworkRunner*, bool hasState) {
   _subscriptions.Clear();
+  if (hasState && _fullBar) AbilityBar();
   _mySequence.Kill();
 }
 
@@ -128,29 +159,38 @@
   // The charge grows in the move state alone. In other states it is kept, neither growing nor
   // draining, until a strike spends it.
   if (!machine || machine->CurrentState() != machine->MoveState()) return;
-  // Three cases: still filling, already full, and the one tick on which the bar is first found
-  // full. That last one switches on the sprint, the red look and the pulse, and sets _fullBar so
-  // that it does not run again.
-  if (_bonusMultiplier < _fullTime) {
-    _bonusMultiplier += Runner()->DeltaTime() * _rushCount;
-    // The width grows in step with the charge up to 0.85: a charge of 2.5 out of 5 gives 0.425.
-    SetBarWidth(_fullTime > 0 ? _bonusMultiplier * 0.85f / _fullTime : 0.85f);
-    if (_vigilanteAbilityBar) _vigilanteAbilityBar->SetColor(engine::Color(1, 1, 1, 1));
-    ChangeColor(_chargeObjects, _emptyChargeMaterial);
-    _mySequence.Kill();
-  } else if (_fullBar) {
+  // The full time can be raised while the bar is full. The charge is then short of it again, so
+  // all that the full bar switched on ends, but the charge gathered so far is kept.
+  if (_fullBar && _bonusMultiplier < _fullTime) {
+    const float kept = _bonusMultiplier;
+    AbilityBar();
+    _bonusMultiplier = kept;
+  }
+  if (_fullBar) {
     // Sent again on each moving tick while the bar is full, so a change of the bot's MoveSpeed
     // stat is picked up during the sprint.
     SetBotAgentSpeed(SprintMultiplier);
-  } else {
-    // The last step can overshoot the full time by part of a tick; this cuts the surplus off.
-    _bonusMultiplier = _fullTime;
-    machine->MoveState()->SetPlayerMovementMultiplier(SprintMultiplier);
-    if (_vigilanteAbilityBar) _vigilanteAbilityBar->SetColor(engine::Color(1, 0, 0, 1));
-    ChangeColor(_chargeObjects, _fullChargeMaterial);
-    AbilityBarShake();
-    _fullBar = true;
-  }
+    return;
+  }
+  if (_bonusMultiplier < _fullTime) {
+    // The last step stops at the full time, so the bar never grows past its full width: a charge
+    // of 4.9 out of 5 and a step of 0.2 give 5, not 5.1.
+    const float step = Runner()->DeltaTime() * _rushCount;
+    _bonusMultiplier = std::min(_bonusMultiplier + step, _fullTime);
+    // The width grows in step with the charge: a charge of 2.5 out of 5 gives 0.425.
+    SetBarWidth(ChargeRatio() * FullBarWidth);
+    return;
+  }
+  // The one tick on which the bar is first found full. The width is set here as well, because a
+  // full time of 0, or one lowered below the charge, comes here without a last filling step.
+  // _fullBar is set before the pulse starts, as the pulse repeats only while it holds.
+  _bonusMultiplier = _fullTime;
+  _fullBar = true;
+  SetBarWidth(FullBarWidth);
+  ShowChargeLook(*this, true);
+  SetMovementMultiplier(_relatedPlayer, SprintMultiplier);
+  SetBotAgentSpeed(SprintMultiplier);
+  AbilityBarShake();
 }
 
 void BlitzAttackController::Regeneration() {
@@ -185,20 +225,18 @@
 }
 
 // Spends the charge and undoes all that a full bar switched on: sprint, bot speed, pulse and
-// colours. _fullBar is cleared first, because a pulse that completes with it still set would start
-// another.
+// colours. Every way out of the full state comes through here: a strike, a despawn, and a full time
+// raised above the charge. _fullBar is cleared first, because a pulse that completes with it still
+// set would start another.
 void BlitzAttackController::AbilityBar() {
   _fullBar = false;
   _bonusMultiplier = 0;
-  if (_relatedPlayer)
-    if (PlayerStateMachine* machine = _relatedPlayer->StateMachine())
-      machine->MoveState()->SetPlayerMovementMultiplier(1);
+  SetMovementMultiplier(_relatedPlayer, 1);
   SetBotAgentSpeed(1);
   if (_barBgTransform) _barBgTransform->SetLocalScale(engine::Vector3::One());
   _mySequence.Kill();
   SetBarWidth(0);
-  if (_vigilanteAbilityBar) _vigilanteAbilityBar->SetColor(engine::Color(1, 1, 1, 1));
-  ChangeColor(_chargeObjects, _emptyChargeMaterial);
+  ShowChargeLook(*this, false);
 }
 
 // Refills _hits and picks the nearest as _target. The hero turns to that enemy here, so the front
